Starting a transfer ignores nearly every answer libcurl gives while the handle is being set up. If libcurl refuses the URL, the method, the body length or a callback, the exchange still starts, only with libcurl's default in that place. A DELETE can then go out as a GET. CurlTransfer::start is documented to return false when libcurl refuses the set-up, and it should do so for every setting it makes on the easy and multi handles, including the request header list. Transfers whose settings libcurl accepts must behave as they do now.

The contract on start says that it returns false when libcurl refuses the set-up. The body of configure does not live up to that. It makes a long run of curl_easy_setopt calls, each of which returns a CURLcode, and it drops that code every time. It then ends with a plain return true, so a refused option never stops the transfer.

What makes this worse than a missing error report is that a refused option leaves the previous value in place, and on a new easy handle that value is libcurl's default. The exchange therefore still runs, but it is not the one that options_ describes. CURLOPT_CUSTOMREQUEST shows it best: without it, a request that has no body goes out with libcurl's default method, which is GET.

There are realistic ways to be refused. libcurl copies string options, so URL, PROXY and CUSTOMREQUEST can each fail with CURLE_OUT_OF_MEMORY. It also rejects strings above its documented limit of 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, and a POSTFIELDSIZE_LARGE below -1 in the same way. Finally, a libcurl built without some feature answers CURLE_UNKNOWN_OPTION or a similar code for the options that belong to it.

Take a DELETE without a body, and suppose that the copy of the method name fails. Today the last branch of the method selection calls curl_easy_setopt with CURLOPT_CUSTOMREQUEST, the error is dropped, configure returns true and the server receives a GET. With the check in place, the refusal is remembered, configure returns false, and start returns false before it reaches curl_multi_add_handle. Nothing is sent.

A second input needs no memory shortage: a bodyLength of 2 to the power of 63. The cast to curl_off_t makes it a large negative number, and libcurl refuses it. Today the upload goes ahead without the length that the request stated. Afterwards start returns false. An ordinary bodyLength such as 10 is accepted both before and after, and the options that follow it are set in the same order as now.

I considered testing each call where it stands and returning at once. That would put a condition around more than two dozen calls and bury the comments that explain the choices. One long && chain does not work either, because several options depend on conditions such as options_.forbidReuse or the method. A small helper that holds the easy handle and remembers the first refusal keeps configure readable as a list of settings, and it leaves a single result to return at the end.

The helper, EasySetup, goes into an unnamed namespace in the source file, since nothing outside configure needs it and the class declaration can stay as it is. Its set function is a template that takes the value by copy. Pointers, longs, curl_off_t values and the static callback functions therefore reach the variadic curl_easy_setopt with the types they have today, and errorBuffer_ decays to a char pointer as it does in the direct call.

The one value whose type I want to change is the HTTP version. libcurl reads that option as a long, while in many releases of its headers the CURL_HTTP_VERSION constants are plain enumerators and would be passed as an int. Now that the answer counts, I cast the chosen constant to long explicitly. The values themselves do not change: 1.0 when httpVersionOne is set, 1.1 otherwise.

After the first refusal the helper skips the remaining options. Setting them would do no harm, but the handle is not going to be used, so there is no point in going on. The code in between still runs, including the construction of the header list, and headerList_ takes ownership of that list before the final result is returned. An early failure therefore leaks nothing.

The loop that adds "Expect:" and "Content-Type:" has the same flaw in another form. If curl_slist_append returns null there, the present line keeps the old list and carries on. libcurl would then be free to add its own Expect header, or a content type that the request did not choose, which is exactly what the loop exists to prevent. A null result should free the partial list and return false. The free has to be explicit, because headerList_ does not own the list until after the loop.

The multi handle needs the same care in start. The four curl_multi_setopt calls install the socket and timer callbacks and their data pointers. If one of the two functions is not installed, libcurl has no way to ask the loop for a descriptor or a time-out, and the exchange would just sit there. I join the four calls in one condition and return false on the first that does not give CURLM_OK. A refusal halfway can leave a data pointer aimed at this transfer, but close sets both to null, as the comment above those calls says, and added_ is still false at that point.

One case deserves a thought: calling start from inside a callback of the same multi handle. Recent libcurl versions answer curl_multi_setopt with CURLM_RECURSIVE_API_CALL there. They give the same answer to curl_multi_add_handle, whose result start already checks, so such a call fails today as well. It now fails a few lines earlier, with the same return value.

Callers will notice one difference. A transfer with a refused setting used to start, and its trouble showed up later, if at all, through transferFinished. A refused URL, for instance, ends in libcurl's complaint that no URL is set. Now start itself returns false and the listener hears nothing. The request code probably handles a false start already, because the header documents it, but that is worth checking. The same applies to a libcurl build that lacks one of these options: it now fails visibly at the start instead of running with a different set-up.

Tests should pin down both sides. A URL of 9,000,000 characters, a bodyless method name of the same length and a bodyLength of 2 to the power of 63 should each make start return false, with no call to the listener. Alongside those, GET, HEAD, a bodyless DELETE, a POST and a PUT with a small body against a local server should still start and arrive with the right method and body. The allocation failures are harder to provoke, although curl_global_init_mem with a failing allocator could reach them in a separate test program. The comment at the top of the file describes what start does, so it should also say when start fails.

@@ -1,7 +1,8 @@
 /*
  * Drives one libcurl easy handle inside a multi handle from a run loop. start configures the
- * handle and points the multi's socket and timer callbacks at this transfer; libcurl then asks,
- * through watchSocket and scheduleTimer, for descriptors and time-outs on the loop, whose events
+ * handle and points the multi's socket and timer callbacks at this transfer, and fails when libcurl
+ * refuses any of these settings. libcurl then asks, through watchSocket and scheduleTimer, for
+ * descriptors and time-outs on the loop, whose events
  * return through act. Header lines, body bytes and upload reads pass from the static callbacks to
  * the listener, and act reports completion once. close undoes all of it and can be called
  * repeatedly.
@@ -13,6 +14,31 @@
 namespace corvane {
 
 using platform::RunLoop;
+
+namespace {
+
+// Sets options on one easy handle and remembers whether libcurl accepted them all. A refused option
+// would leave libcurl's default in force, so the exchange must not run after a refusal; the options
+// that follow one are skipped.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+  // The value reaches libcurl's variadic function with the type given here: numbers must be long or
+  // curl_off_t, as the option demands.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (accepted_) accepted_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  CURL* easy_;
+  bool accepted_ = true;
+};
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(RunLoop& loop, Listener& listener, CURLM* multi, Options options)
     : loop_(loop), listener_(listener), multi_(multi), options_(std::move(options)) {
@@ -27,45 +53,45 @@
 CurlTransfer::~CurlTransfer() { close(); }
 
 bool CurlTransfer::configure() {
-  CURL* e = easy_.get();
-  curl_easy_setopt(e, CURLOPT_URL, options_.url.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  EasySetup setup(easy_.get());
+  setup.set(CURLOPT_URL, options_.url.c_str());
+  setup.set(CURLOPT_NOSIGNAL, 1L);
   // libcurl writes its detailed error message here; act prefers it over the generic text for the
   // result code.
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
-                   options_.httpVersionOne ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_ERRORBUFFER, errorBuffer_);
+  setup.set(CURLOPT_HTTP_VERSION,
+            static_cast<long>(options_.httpVersionOne ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Headers of a proxy's CONNECT reply never reach headerLine, so the listener sees only the
   // server's response.
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, options_.validatesSecureCertificate ? 1L : 0L);
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.set(CURLOPT_SSL_VERIFYPEER, options_.validatesSecureCertificate ? 1L : 0L);
   // 2 makes libcurl check the certificate's name against the host; 0 turns both checks off.
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, options_.validatesSecureCertificate ? 2L : 0L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, options_.validatesSecureCertificate ? 2L : 0L);
   if (options_.certificateAuthorityFile) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, options_.certificateAuthorityFile->c_str());
+    setup.set(CURLOPT_CAINFO, options_.certificateAuthorityFile->c_str());
   }
   // An empty proxy keeps libcurl from reading the environment itself: the
   // request has already asked the system settings.
   std::string proxy = options_.proxy ? "http://" + *options_.proxy : "";
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-  if (options_.forbidReuse) curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+  setup.set(CURLOPT_PROXY, proxy.c_str());
+  if (options_.forbidReuse) setup.set(CURLOPT_FORBID_REUSE, 1L);
 
   const std::string& m = options_.method;
   // With a body, libcurl uploads it as a POST of known length through readCallback; another method
   // with a body, say PUT, keeps the upload but sends its own name.
   if (options_.bodyLength) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(*options_.bodyLength));
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &CurlTransfer::readCallback);
-    curl_easy_setopt(e, CURLOPT_READDATA, this);
-    if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(*options_.bodyLength));
+    setup.set(CURLOPT_READFUNCTION, &CurlTransfer::readCallback);
+    setup.set(CURLOPT_READDATA, this);
+    if (m != "POST") setup.set(CURLOPT_CUSTOMREQUEST, m.c_str());
   } else if (m == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else if (m == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, m.c_str());
   }
 
   curl_slist* list = nullptr;
@@ -89,20 +115,26 @@
     // A name with nothing after the colon removes libcurl's own header; Content-Type is removed
     // only when a body is sent and the request set no type.
     if (std::string(suppressed) == "Content-Type:" && (hasContentType || !options_.bodyLength)) continue;
-    if (curl_slist* next = curl_slist_append(list, suppressed)) list = next;
+    curl_slist* next = curl_slist_append(list, suppressed);
+    // Without this entry libcurl could send its own header, so start fails here too.
+    if (next == nullptr) {
+      curl_slist_free_all(list);
+      return false;
+    }
+    list = next;
   }
   // The list must live as long as the easy handle uses it, so headerList_ owns it from here.
   headerList_.reset(list);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::headerCallback);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::writeCallback);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::progressCallback);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-  return true;
+  setup.set(CURLOPT_HTTPHEADER, list);
+
+  setup.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::headerCallback);
+  setup.set(CURLOPT_HEADERDATA, this);
+  setup.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::writeCallback);
+  setup.set(CURLOPT_WRITEDATA, this);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::progressCallback);
+  setup.set(CURLOPT_XFERINFODATA, this);
+  return setup.accepted();
 }
 
 bool CurlTransfer::start() {
@@ -111,10 +143,13 @@
   if (!easy_ || !configure()) return false;
   // The multi's callbacks now reach this transfer; close sets their data to null, which the static
   // callbacks treat as nothing to do.
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::socketCallback);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::timerCallback);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  // Without them libcurl could not ask the loop for anything, so a refusal fails start.
+  if (curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::socketCallback) != CURLM_OK ||
+      curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) != CURLM_OK ||
+      curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::timerCallback) != CURLM_OK ||
+      curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) != CURLM_OK) {
+    return false;
+  }
   // added_ is set only once the handle is in the multi, so close removes only what was added.
   if (curl_multi_add_handle(multi_, easy_.get()) != CURLM_OK) return false;
   added_ = true;
